When decoding GBK input that cannot be read backwards, a read error on the input after copying to a temporary file has begun is reported as a failure to keep that copy. The message should say the input could not be read, so that users don't check the wrong disk.

Once the decoder holds more than `kHoldLimit` bytes, the reading loop passes the rest of the input to `SpoolRest`. That function does two jobs: it reads from `in`, and it stores what it read in a temporary file. It signals any failure as -1 with `errno`, and the caller turns every -1 into "cannot keep the rest of ... in a temporary file". A failed `read` on `in` simply breaks out of the loop, so it reaches the caller looking the same as a failed `lseek` on the temporary file. The system's reason is right, but the message blames the wrong file.

Suppose `inName` is codes.txt and `read` on `in` fails with EIO inside `SpoolRest`. The present result is "cannot keep the rest of codes.txt in a temporary file: Input/output error", which sends the user to the temporary folder. With the change it is "cannot read codes.txt: Input/output error". If the failure is instead ENOSPC from storing the copy, the text stays "cannot keep the rest of codes.txt in a temporary file: No space left on device", because that really is about the copy.

The value of `errno` cannot separate the two cases, since EIO can come from either file. A second negative return value would work, but the caller's `spool < 0` tests treat a negative value as having no temporary file, and I prefer to keep -1 as the one such value. So `SpoolRest` reports through a `bool&` that reading the input is what failed. It sets this only where `read` returns a negative value other than for EINTR, which is still retried. The `lseek` failure at the end of the input leaves it false. The caller copies `errno` before it builds the message strings, so that building them cannot disturb the reason.

The ordinary read failure earlier in the loop probably uses the same "cannot read" wording already, which I still have to check. A test should use an input descriptor that delivers enough undecided text to pass `kHoldLimit` and then fails, for example a socket that is reset, and expect the message to name the input. A second test with an unusable TMPDIR, where the fallback also fails, should still get the temporary file message. `RunFilter` returns its error in `FilterResult` as before, so its caller in the main program needs no change.

@@ -175,8 +175,10 @@
 };
 
 // Copies the rest of `in` into an unnamed temporary file, noting its line
-// breaks, and gives the file read from its start; -1 with errno on failure.
-int SpoolRest(int in, BreakTracker& breaks, char* block, std::size_t size) {
+// breaks, and gives the file read from its start; -1 with errno on failure,
+// with inputFailed set when it was `in` that could not be read, not the
+// temporary file that could not be made or written.
+int SpoolRest(int in, BreakTracker& breaks, char* block, std::size_t size, bool& inputFailed) {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -189,7 +191,10 @@
   for (;;) {
     ssize_t n = ::read(in, block, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      inputFailed = true;
+      break;
+    }
     if (n == 0) {
       if (::lseek(fd, 0, SEEK_SET) == 0) return fd;
       break;
@@ -473,9 +478,13 @@
       if (mayHold && spool < 0) breaks.Add(bytes);
       if (!step(bytes, false)) return false;
       if (mayHold && spool < 0 && decoder.Held() > kHoldLimit) {
-        spool = SpoolRest(in, breaks, block, kBlock);
+        bool inputFailed = false;
+        spool = SpoolRest(in, breaks, block, kBlock, inputFailed);
         if (spool < 0) {
-          return fail("cannot keep the rest of " + inName + " in a temporary file: " + std::strerror(errno));
+          const int error = errno;
+          const std::string what = inputFailed ? "cannot read " + inName
+                                               : "cannot keep the rest of " + inName + " in a temporary file";
+          return fail(what + ": " + std::strerror(error));
         }
         decoder.LearnLastBreaks(breaks.lastCrLf(), breaks.lastLf());
       }
